Refilling the recent maps submenu throws away every menu item and builds a new one with a new connection, even when the list of recent maps is the same as last time. That is wasted allocation and layout work on a path that runs while the user waits for a menu. Refilling with an unchanged list should leave the items as they are, and a changed list should cost only what differs. Captions, order, the map each item opens, and the greyed-out submenu when there are no recent maps must stay as they are now.

`fillRecentMapsMenu` starts with `m_recentMenu->clear()`, which deletes the items the menu owns, and then calls `addAction` and `connect` for every entry that `m_session.recentMaps()` returns. Nothing compares the new list with what the menu already holds. The function is probably run each time the menus are about to open, so the usual case is that the list has not changed since the last fill, and that case costs as much as the first fill.

The cost has several parts per entry: a `QAction` is destroyed and another allocated, a connection is torn down and another made with its own copy of the path, and the menu receives one event for the removal and one for the addition. Each such event makes `QMenu` treat its item layout as out of date. The amount of work is modest, but it happens on the GUI thread just when the user expects the menu to appear.

I want to keep the actions and update them by position. The obstacle is the lambda, which captures `path` by value: an action that is reused for another entry would still open the old map. So the path has to live on the action, where it can be replaced, and the handler has to read it when the item is triggered. `QAction::data` is made for this, and it lets one connection last as long as its item does. It also needs no new member in `MainWindow`.

The path is a `std::string`, and I store it as a `QByteArray` instead of a `QString`. On systems where a file name is arbitrary bytes, a conversion to `QString` and back could alter a name that is not valid UTF-8, whereas today's capture hands the session exactly the bytes it gave out. The byte array keeps that property. The caption still goes through `QString::fromStdString`, as it does now.

A small helper, `showRecentMap`, brings an action in line with an entry, and it calls `setText` or `setData` only when the value differs. I make the comparison explicit so that the saving does not depend on whether the Qt version in use checks for equal values itself. For a new item I fill in the action before it joins the menu, so the menu gets a single added event and no change events after it.

Take three entries A, B and C that are the same at two successive fills. The present code deletes three actions, creates three and makes three connections on the second fill; the new code compares three captions and three paths and changes nothing. If D then arrives at the front and the list becomes D, A, B, C, the present code deletes three actions and creates four. The new code rewrites the three existing items to D, A and B, and creates one item for C. If the list shrinks to A alone, the first item is kept and the other two are deleted.

I considered matching items by path, so that D would be inserted in front and the others left untouched. That saves a few text updates when the list shifts, but it needs a search and care with order, and the unchanged list gains nothing from it. Another option is a single connection to `QMenu::triggered`, but that belongs where the menu is built. Reuse by position needs neither. It does assume that this function alone puts items into `m_recentMenu`, because a foreign item would be reused without a handler. The present `clear()` suggests that this holds, but it should be checked where the menu is created.

Lifetimes need some care. `actions()` returns a list of its own, so deleting the surplus actions does not disturb the iteration, even though each deleted `QAction` takes itself out of the menu. The handler passes `openRecentMap` a fresh string made from the item's data, and that string lives until `apply` returns. If opening a map led to a refill that changed or deleted the triggered item, the path in use would still be intact. The final `setEnabled` line needs no change, because an empty list deletes every item and `isEmpty()` is then true.

A test should fill the menu twice with the same recent maps and check that `recentMapsMenu()->actions()` returns the same pointers. It should then change the list, refill, and trigger an item that has been reused, checking that the map now named in its caption opens and not the earlier one. Growing the list, shrinking it and emptying it should each give the right number of items in store order, and the submenu should be disabled only in the empty case.

@@ -1,15 +1,37 @@
 // The main window's side of keeping the map: the file dialogs, the clipboard and the menu of
 // recent maps; what becomes of the map is MapSession's.
+#include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 
 namespace velquist {
 namespace {
+
+// The path the menu item of a recent map opens. It is kept as bytes, not as a QString, so that
+// a file name that is not valid UTF-8 comes back unchanged.
+std::string recentMapPath(const QAction& item) {
+    return item.data().toByteArray().toStdString();
+}
+
+// Makes `item` stand for `entry`. What it already holds is not set again: every change of an
+// action makes its menu lay out its items anew.
+void showRecentMap(QAction& item, const RecentMapItem& entry) {
+    const QString caption = QString::fromStdString(entry.caption);
+    if (item.text() != caption) {
+        item.setText(caption);
+    }
+    const QByteArray path = QByteArray::fromStdString(entry.path);
+    if (item.data().toByteArray() != path) {
+        item.setData(path);
+    }
+}
 
 // Each kind picks its own filter and open or save dialog. An empty name, as from a cancelled
 // dialog, becomes nullopt.
@@ -65,14 +87,26 @@
 }
 
 void MainWindow::fillRecentMapsMenu() {
-    // The menu is rebuilt from scratch each time. Each item captures its own path by value, and
-    // the submenu is disabled when no recent maps exist.
-    m_recentMenu->clear();
+    // Items already in the menu are reused by position, so an unchanged list creates and lays
+    // out nothing. Each item carries its path, read when it is chosen, and the submenu is
+    // disabled when no recent maps exist.
+    const QList<QAction*> items = m_recentMenu->actions();
+    auto reusable = items.cbegin();
     for (const RecentMapItem& entry : m_session.recentMaps()) {
-        QAction* item = m_recentMenu->addAction(QString::fromStdString(entry.caption));
+        if (reusable != items.cend()) {
+            showRecentMap(**reusable, entry);
+            ++reusable;
+            continue;
+        }
+        // Filled in before it joins the menu, which then sees one change instead of several.
+        auto* item = new QAction(m_recentMenu);
+        showRecentMap(*item, entry);
         connect(item, &QAction::triggered, this,
-                [this, path = entry.path] { apply(m_session.openRecentMap(path)); });
+                [this, item] { apply(m_session.openRecentMap(recentMapPath(*item))); });
+        m_recentMenu->addAction(item);
     }
+    // The list became shorter: a deleted action leaves its menu by itself.
+    qDeleteAll(reusable, items.cend());
     m_recentMenu->menuAction()->setEnabled(!m_recentMenu->isEmpty());
 }
 
